The setup_instrument tests can pass when curve buffers are wrong. The zero check reads memory that may already be zero, so an allocation that is never cleared can go unnoticed. With three curves, only the one slot after the last buffer is checked for null. The hundred-curve test never looks at contents, and neither test checks that buffers are separate. The out-of-memory test, and the failed-step test for steps up to reading the record length, do not check that the table is still empty. Please make these tests catch such faults, without changing the program.

The header describes setup_instrument as producing zeroed curve buffers, and acquire_curve relies on a buffer of record_bytes + 1 bytes. The tests are where that promise is enforced, so I look at what they would do if it were broken. In several places they would stay green.

The most serious weakness is in BuffersZeroedOnePerCurve. It calls setup and then reads each byte of run.curves[k], expecting 0. This only proves something if the memory would hold another value when nobody cleared it. In a young test process the allocator often hands out pages that have never been written, and those read as zero. A setup_instrument that used a plain allocation and forgot the clearing could therefore pass.

Take the width 1 case: the reply is 500, so each buffer has 501 bytes. If the clearing were missing and the heap were untouched, the present loop would read 501 zeros in each of the three buffers and report success. The width 2 case asks for 1001 bytes, a different block size, so it gains little from whatever the first case left behind.

The cure is to make the heap dirty just before the call. The test allocates as many blocks as there will be curves, each of the size setup_instrument should ask for, fills them with 0xa5 and frees them. An allocator that reuses recently freed blocks then tends to return the same memory. In the same faulty scenario the first bad byte reads 165 instead of 0, and the assertion names the curve and the byte. A correct program clears its buffers, so it passes whatever the blocks contained.

This raises the chance of catching the fault but does not guarantee it, because the C++ standard does not promise block reuse. I accept that and say so in the comment. The alternative of replacing malloc for the whole test binary would be certain, but it reaches far beyond this file and could clash with the sanitizer build that the existing comment mentions. A dirty heap costs a few lines and can never make a correct program fail.

One trap needs care. A compiler may drop stores to memory that is freed straight afterwards, and may even remove the malloc and free pair. A memset followed by free is the classic example. I therefore write the fill through a pointer to volatile, which obliges the compiler to perform the stores. The blocks must also all be held at once before any is freed; otherwise the loop could keep refilling a single block.

The second weakness is the upper end of the table. After three curves the present test looks at run.curves[3] and no further. Suppose a fault leaves a stray pointer in slot 4: slot 3 is null, the test passes, and the stray pointer goes unnoticed. Checking every slot from curve_count up to MAX_CURVES closes this, and on this input it would fail with the message naming curve 4.

The third weakness is that nothing states that the buffers are separate. If slots 0 and 1 pointed to the same zeroed block, the null checks and the zero checks would both hold. At best the fault would show up later as a double free during clean-up, which says nothing about the cause. I fill each buffer with its own number, k + 1, and only then read them all back. With the shared block, slot 0 is filled with 1, slot 1 overwrites it with 2, and the read-back of curve 0 finds 2 where it expects 1. The largest number is 100, so it always fits in an unsigned char. The fill also proves that the whole size can be written, at least where the sanitizer is watching.

HundredCurvesFillTheTable has the same gaps in a stronger form, because it only asserts that each pointer is not null. It is the one case that uses every slot, so contents and separation matter most there. With the reply 1 at width 1, each buffer holds two bytes, and the full check stays cheap. I keep the non-null assertion as part of the stronger check, so nothing that is tested today is lost.

The loop in BuffersZeroedOnePerCurve varies only the width. I turn it into a small table that keeps both present cases and adds two more. One is a single curve of one point at width 2, which makes a buffer of 3 bytes. The other is eight curves over four channels with 10000 points, which makes 10001 bytes each. The first is the smallest buffer at that width. The second shows that curve_count is the total number of buffers and is not multiplied by the channels, in line with the existing test where 100 curves on four channels fill the table.

Then there are the endings where no buffer should exist. The test for a bad reply already walks the table and expects nulls, but the test for a length that does not fit does not. There the program prints OUT OF MEMORY without having printed Allocating Memory, and it sends nothing after the query. A buffer in the table at that point would be sized from an overflowed number, which is exactly the fault worth catching. Each of those cases now expects an empty table.

The failed-step test needs more restraint. Up to and including the failed read, writes is at most 5 and the program has no record length, so no buffer can have been sized. I check the empty table for exactly those steps. For a failed DATA:STOP, the order of allocation relative to that write is something the existing checks do not settle. After an arming failure, whether the buffers remain in the table is a matter for the abort path. I leave both without a new expectation rather than assert behaviour I would be guessing at.

The null walk is needed in several tests, so I put it in the fixture with a starting slot as its argument. The bad-reply test and the command test use it from slot 0 in place of their own loops. Their expectation is the same as before, and a failure now also names the slot. The full buffer check calls the same walk from count onwards, so there is only one definition of an empty slot.

A fatal assertion inside a helper returns from the helper only and does not end the test. That is why the null check, the zero check and the numbering all live in one function: if a buffer is missing, the function returns before it tries to fill it. The loop in the caller then moves on to fresh for the next case, which is harmless. The trace in the table test gives the curve count and the size, so a failure can be tied to its case.

@@ -56,6 +56,54 @@
             return m == "HEADER OFF;HOR:RECO?" ? reply : std::string();
         };
         return harness::run("", [&] { setup_instrument(run); });
+    }
+
+    // Leaves count freed blocks of size bytes on the heap, each full of 0xa5. Memory fresh from the
+    // system reads as zero, so without this a buffer that nobody cleared could pass for a zeroed
+    // one. The allocator is likely, though not bound, to hand these blocks out again.
+    static void dirty_heap(int count, int size)
+    {
+        // All blocks are held until the last is filled; freed one by one they could all be the same.
+        std::vector<void *> blocks;
+        for (int k = 0; k < count; ++k) {
+            void *block = std::malloc(static_cast<size_t>(size));
+            ASSERT_NE(block, nullptr);
+            // volatile, because a compiler may drop plain stores to memory that is freed next.
+            volatile unsigned char *bytes = static_cast<unsigned char *>(block);
+            for (int i = 0; i < size; ++i)
+                bytes[i] = 0xa5;
+            blocks.push_back(block);
+        }
+        for (void *block : blocks)
+            std::free(block);
+    }
+
+    // Every slot of the table from first to the end has to be null.
+    void expect_no_buffers_from(int first) const
+    {
+        for (int k = first; k < MAX_CURVES; ++k)
+            EXPECT_EQ(run.curves[k], nullptr) << "curve " << k;
+    }
+
+    // The whole table after a successful setup: count buffers of size zero bytes, no two of them
+    // sharing memory, and null in the slots behind them. The buffers are overwritten on the way.
+    void expect_buffers(int count, int size)
+    {
+        expect_no_buffers_from(count);
+        for (int k = 0; k < count; ++k) {
+            ASSERT_NE(run.curves[k], nullptr) << "curve " << k;
+            // Every byte up to size (the sanitizer build catches a short buffer).
+            for (int i = 0; i < size; ++i)
+                ASSERT_EQ(run.curves[k][i], 0) << "curve " << k << " byte " << i;
+        }
+        // Each buffer gets its own number. All are filled before the first is read back, so a
+        // buffer that shares memory with a later one shows the later number.
+        for (int k = 0; k < count; ++k)
+            std::memset(run.curves[k], k + 1, static_cast<size_t>(size));
+        for (int k = 0; k < count; ++k) {
+            for (int i = 0; i < size; ++i)
+                ASSERT_EQ(run.curves[k][i], k + 1) << "curve " << k << " shares byte " << i;
+        }
     }
 
     // Stands in for the answers of the setup dialog. source and channels are set independently,
@@ -130,8 +178,7 @@
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].count, 10);
     // curve_count 0: no buffer at all.
-    for (unsigned char *buffer : run.curves)
-        EXPECT_EQ(buffer, nullptr);
+    expect_no_buffers_from(0);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -164,31 +211,38 @@
 
 TEST_F(SetupTest, BuffersZeroedOnePerCurve)
 {
-    for (int width : { 1, 2 }) {
+    // size is the data plus one extra byte: the points of the reply times width, plus 1.
+    // curve_count is the total over all channels, so eight curves on four channels make eight
+    // buffers.
+    struct {
+        const char *source;
+        int channels;
+        int width;
+        int curve_count;
+        const char *reply;
+        int size;
+    } cases[] = { { "CH1", 1, 1, 3, "500\n", 501 },
+                  { "CH1", 1, 2, 3, "500\n", 1001 },
+                  { "CH1", 1, 2, 1, "1\n", 3 },
+                  { "CH1,CH2,CH3,CH4", 4, 1, 8, "10000\n", 10001 } };
+    for (const auto &c : cases) {
         fresh();
-        choose("CH1", 1, width, 3);
-        setup("500\n");
-        // The data plus one extra byte: 501 at width 1, 1001 at width 2.
-        const int size = 500 * width + 1;
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_NE(run.curves[k], nullptr);
-            // Every byte up to record_bytes + 1 (the sanitizer build catches a short one).
-            for (int i = 0; i < size; ++i)
-                ASSERT_EQ(run.curves[k][i], 0) << "curve " << k << " byte " << i;
-        }
-        // The slot just past curve_count must stay null.
-        EXPECT_EQ(run.curves[3], nullptr);
+        choose(c.source, c.channels, c.width, c.curve_count);
+        dirty_heap(c.curve_count, c.size);
+        setup(c.reply);
+        SCOPED_TRACE(testing::Message() << c.curve_count << " curves of " << c.size << " bytes");
+        expect_buffers(c.curve_count, c.size);
     }
 }
 
 TEST_F(SetupTest, HundredCurvesFillTheTable)
 {
-    // One point of one byte keeps each buffer at two bytes. The loop visits the entire table, so a
-    // slot left null by a count of 100 would show.
+    // One point of one byte keeps each buffer at two bytes. The check visits the entire table, so a
+    // slot left null by a count of 100 would show, as would two slots with the same buffer.
     choose("CH1,CH2,CH3,CH4", 4, 1, 100);
+    dirty_heap(MAX_CURVES, 2);
     setup("1\n");
-    for (unsigned char *buffer : run.curves)
-        ASSERT_NE(buffer, nullptr);
+    expect_buffers(MAX_CURVES, 2);
 }
 
 // A reply that is not a whole number of points from 1 up ends the run
@@ -228,8 +282,7 @@
         // The five are encoding, source, start, select and the query itself.
         EXPECT_EQ(driver.written().size(), 5u) << "nothing sent after the record length query";
         expect_released_device_then_board();
-        for (unsigned char *buffer : run.curves)
-            EXPECT_EQ(buffer, nullptr);
+        expect_no_buffers_from(0);
     }
 }
 
@@ -252,6 +305,8 @@
         EXPECT_EQ(driver.written().size(), 5u) << "nothing sent after the record length query";
         // Unlike a rejected reply, this ending takes neither device nor board offline.
         EXPECT_TRUE(driver.of("ibonl").empty());
+        // A buffer here would have been sized from the overflowed number.
+        expect_no_buffers_from(0);
     }
 }
 
@@ -298,6 +353,9 @@
         // Nothing after the failed step; the failed write is the last one.
         const size_t writes = std::string(c.op) == "ibrd" ? 5 : static_cast<size_t>(c.nth);
         EXPECT_EQ(driver.written().size(), writes);
+        // Up to the failed read the record length is unknown, so no buffer can have been sized.
+        if (writes <= 5)
+            expect_no_buffers_from(0);
         expect_released_device_then_board();
         // Taking the board offline is the last driver call, so nothing is sent on a released bus.
         EXPECT_EQ(driver.ops().back(), "ibonl");
